The undo and redo tests hold redo to less than undo. After a redo only the saved file is compared, never the picture, and the check that the landscape is unmodified comes right after a save, so it cannot fail. Please hold redo to the same standard as undo, picture included, also when the same stroke is undone and redone again. Also cover a history of several strokes: each step gives back its own file, only the step saved last counts as unmodified, and a stroke made after an undo replaces what could be redone.

The table-driven test makes one stroke per case, in two cases after an earlier raise, saves the file, undoes the stroke and redoes it. After the undo it compares the record count, the saved bytes and the drawn frame with what it captured before the stroke. After the redo it compares only the saved bytes with `fileAfter`. A redo that restored the right cells but left a wrong block texture or a stale display list on screen would therefore pass.

That gap matters because textures are a separate part of a history entry. The history either makes a texture again from the cells or from a kept source, or writes back kept texels, and it records this separately for the state before the stroke and the state after it. The saved file says nothing about block textures, since they belong to the drawing side. The cases where an earlier raise leaves the textures behind exercise exactly this, but today they do so only in the undo direction.

The last check of each case has a different problem. It expects `modified()` to be false, with the message "saved right after the stroke". The line above it calls `saved("redone.lnd")`, which goes through `saveLandscape`, and that function makes the history count the current state as saved. The expectation holds whatever revision the redo returned to, so it says nothing about the redo.

The message is also misleading about the sequence. Call the revision before the stroke B and the one after it A. Saving `after.lnd` makes A the saved revision, the undo moves to B, and saving `undone.lnd` makes B the saved one. When the redo returns to A, the landscape is in fact modified until `redone.lnd` is written. The informative question is what `modified()` says between the move and the next save, and there the answer must be true in both directions.

So I check `modified()` immediately after the undo and immediately after the redo, before either save. With the values above, the undo gives revision B against saved revision A, and the redo gives A against B; both must report a modified landscape. I keep the existing expectation after the save, because it still confirms that saving clears the flag, but its message becomes "just saved", which is what it really tests.

For the picture I capture `frameAfter` with `drawnFrame()` right after `after.lnd` is saved, and compare it with a frame drawn after `redone.lnd` is saved. The order matters: in both places the frame is drawn with the state just saved and with the same tool settings, so nothing but the restored landscape should be able to differ. The extra frame is harmless to the later checks, because `stroke` finishes with the button up and a frame without the button edits nothing.

I also run the undo and redo twice in each case. `EditHistory` copies the state after a stroke only when the entry is first undone, and later undos copy it again into the same place. The first round therefore creates that copy, and the second round runs on an entry that already holds it. One round cannot show whether the entry is still sound after it has been used, and a user who steps back and forth over a stroke to compare the two looks does precisely this.

The record count belongs in the redo half as well. In the shared-record case `addedRecords` is 1, so the count goes from `recordsBefore` to `recordsBefore + 1` with the stroke, back with the undo, and up again with the redo. The byte comparison would catch a wrong count too, but a failing count names the cause directly, where two unequal byte vectors do not.

The table only ever applies a single entry at a time, so the order of several entries needs cases of its own. A small fixture helper, `raiseAndSave`, makes a number of raising strokes around the middle of a square and returns the file saved before the first and after each. With three strokes it gives four files, indexed 0 to 3, and the index of a file equals the `undoDepth()` at which it must reappear. Walking back must show depths 2, 1 and 0 with files 2, 1 and 0, and walking forward must show 1, 2 and 3. One more undo or redo at either end must return false.

The unmodified state needs a walk without saves in between, because every call to `saved` moves the mark. I make three strokes, undo two and save, so the mark sits at step 1. From there an undo must report modified, the redo back must report unmodified, a further redo must report modified, and the undo back unmodified again. This approaches the saved step from both sides, which a plain flag set by any edit or any undo would not survive.

The third situation is a new stroke after an undo. I make two raises, undo the second, and then lower the ground. `redoLabel()` must say "Raise ground" before the lowering, and afterwards `undoLabel()` must say "Lower ground", the depth must be 2, and `redoStroke` must return false. Undoing the lowering must give `files[1]`, and redoing it must give the lowered file, not the raise that was replaced.

In that case I compare files only, not frames. The frame includes a strength bar, and the strength changes from 10 to -5 between the states, so a frame drawn at the earlier setting would probably differ for a reason unrelated to the history. The table cases do not have this difficulty, since their settings are fixed before `frameBefore` is drawn.

The test about how a stroke ends also stops halfway: it undoes its two remaining strokes and compares with `start`, but never brings them back. There I first check that nothing can be redone, since the stroke taken back with Ctrl+Z is dropped by the later one, save the final state, and after the two undos I redo both and compare with the final file. This shows that strokes ended by the menu and by a lost focus are recorded well enough to be replayed, not just removed.

I considered testing `EditHistory` directly with hand-made entries, which would be quicker to run. This fixture, however, exists to drive real strokes through the frame driver, and the gaps concern what reaches the file and the screen, so the new cases belong at this level. The cost is one more undo and redo with their saves and frames per table row, plus three short tests on a three by three landscape, which I consider acceptable. The opening comment of the file changes too, because it promises the frame comparison for undo alone.

@@ -1,7 +1,8 @@
 // Strokes through the real frame driver, undone and redone: the saved file after an undo is
 // the file saved before the stroke, byte for byte, and after a redo the file saved after it;
-// the frame drawn after an undo is the frame drawn before the stroke, read back pixel for pixel
-// (textures made again from the cells, or kept where they lagged behind them).
+// the frame drawn after an undo is the frame drawn before the stroke, and after a redo the frame
+// drawn after it, read back pixel for pixel (textures made again from the cells, or kept where
+// they lagged behind them). Several strokes are walked back and forth step by step.
 #include "EditorFixture.h"
 
 #include "ScriptedHost.h"
@@ -35,6 +36,22 @@
         std::string error;
         EXPECT_TRUE(saveLandscape(*editor, dir.file(name), error)) << error;
         return readFileBytes(dir.file(name));
+    }
+
+    // A fresh editor on the hills with `count` raising strokes around the middle of a square:
+    // the files saved before the first stroke and after each, so that files[n] is step n.
+    std::vector<std::vector<uint8_t>> raiseAndSave(int count)
+    {
+        startLookingAt(hills(3), -400.0f, -400.0f);
+        editor->tools.radius = 80.0f;
+        editor->tools.strength = 10.0f;
+        std::vector<std::vector<uint8_t>> files;
+        files.push_back(saved("step0.lnd"));
+        for (int n = 1; n <= count; ++n) {
+            stroke(2);
+            files.push_back(saved("step" + std::to_string(n) + ".lnd"));
+        }
+        return files;
     }
 
     TempDir dir;
@@ -163,17 +180,26 @@
         EXPECT_TRUE(editor->history.modified());
         EXPECT_TRUE(editor->history.canUndo());
         const std::vector<uint8_t> fileAfter = saved("after.lnd");
+        const std::vector<unsigned char> frameAfter = drawnFrame();
         EXPECT_GE(changedRecords(fileBefore, fileAfter), c.changedRecords);
         EXPECT_EQ(editor->landscape.file.blockRecordCount(), recordsBefore + c.addedRecords);
 
-        ASSERT_TRUE(undoStroke(*editor));
-        EXPECT_EQ(editor->landscape.file.blockRecordCount(), recordsBefore);
-        EXPECT_TRUE(saved("undone.lnd") == fileBefore);
-        EXPECT_TRUE(drawnFrame() == frameBefore);
-
-        ASSERT_TRUE(redoStroke(*editor));
-        EXPECT_TRUE(saved("redone.lnd") == fileAfter);
-        EXPECT_FALSE(editor->history.modified()) << "saved right after the stroke";
+        // The second round runs on the copies that the first one left in the entry.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_TRUE(undoStroke(*editor));
+            EXPECT_TRUE(editor->history.modified()) << "saved last with the stroke";
+            EXPECT_EQ(editor->landscape.file.blockRecordCount(), recordsBefore);
+            EXPECT_TRUE(saved("undone.lnd") == fileBefore);
+            EXPECT_TRUE(drawnFrame() == frameBefore);
+
+            ASSERT_TRUE(redoStroke(*editor));
+            EXPECT_TRUE(editor->history.modified()) << "saved last without the stroke";
+            EXPECT_EQ(editor->landscape.file.blockRecordCount(), recordsBefore + c.addedRecords);
+            EXPECT_TRUE(saved("redone.lnd") == fileAfter);
+            EXPECT_TRUE(drawnFrame() == frameAfter);
+            EXPECT_FALSE(editor->history.modified()) << "just saved";
+        }
     }
 }
 
@@ -212,10 +238,72 @@
     EXPECT_FALSE(editor->history.strokeActive()) << "the focus went elsewhere";
     EXPECT_TRUE(input.windowActive);
 
+    EXPECT_FALSE(editor->history.canRedo()) << "the last stroke dropped the one taken back";
+    const std::vector<uint8_t> end = saved("end.lnd");
     for (int n = 0; n < 2; ++n)
         ASSERT_TRUE(undoStroke(*editor));
     EXPECT_FALSE(editor->history.canUndo());
     EXPECT_TRUE(saved("undone.lnd") == start);
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(redoStroke(*editor));
+    EXPECT_FALSE(editor->history.canRedo());
+    EXPECT_TRUE(saved("redone.lnd") == end);
+}
+
+// Three strokes walked back and forth: each step gives the file saved at it, and past either
+// end there is nothing to undo or redo.
+TEST_F(UndoRedoGl, EachStepOfSeveralStrokesGivesItsOwnFile)
+{
+    const std::vector<std::vector<uint8_t>> files = raiseAndSave(3);
+    for (std::size_t step = 3; step-- > 0;) {
+        ASSERT_TRUE(undoStroke(*editor));
+        EXPECT_EQ(editor->history.undoDepth(), step);
+        EXPECT_TRUE(saved("undone.lnd") == files[step]) << "undone to step " << step;
+    }
+    EXPECT_FALSE(undoStroke(*editor));
+    for (std::size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(redoStroke(*editor));
+        EXPECT_EQ(editor->history.undoDepth(), step);
+        EXPECT_TRUE(saved("redone.lnd") == files[step]) << "redone to step " << step;
+    }
+    EXPECT_FALSE(redoStroke(*editor));
+}
+
+// A save in the middle of the history: the landscape is unmodified at that step alone,
+// whichever side it is reached from.
+TEST_F(UndoRedoGl, OnlyTheStepSavedLastIsUnmodified)
+{
+    raiseAndSave(3);
+    ASSERT_TRUE(undoStroke(*editor));
+    ASSERT_TRUE(undoStroke(*editor));
+    saved("middle.lnd");
+    ASSERT_TRUE(undoStroke(*editor));
+    EXPECT_TRUE(editor->history.modified()) << "a step before the save";
+    ASSERT_TRUE(redoStroke(*editor));
+    EXPECT_FALSE(editor->history.modified()) << "redone to the saved step";
+    ASSERT_TRUE(redoStroke(*editor));
+    EXPECT_TRUE(editor->history.modified()) << "a step after the save";
+    ASSERT_TRUE(undoStroke(*editor));
+    EXPECT_FALSE(editor->history.modified()) << "undone to the saved step";
+}
+
+// A stroke made after an undo takes the place of what could be redone; the one before stays.
+TEST_F(UndoRedoGl, StrokeAfterAnUndoReplacesTheRedo)
+{
+    const std::vector<std::vector<uint8_t>> files = raiseAndSave(2);
+    ASSERT_TRUE(undoStroke(*editor));
+    EXPECT_EQ(editor->history.redoLabel(), "Raise ground");
+    editor->tools.strength = -5.0f;
+    stroke(2);
+    EXPECT_EQ(editor->history.undoLabel(), "Lower ground");
+    EXPECT_EQ(editor->history.undoDepth(), 2u);
+    EXPECT_FALSE(redoStroke(*editor)) << "the second raise is gone";
+    const std::vector<uint8_t> lowered = saved("lowered.lnd");
+
+    ASSERT_TRUE(undoStroke(*editor));
+    EXPECT_TRUE(saved("undone.lnd") == files[1]);
+    ASSERT_TRUE(redoStroke(*editor));
+    EXPECT_TRUE(saved("redone.lnd") == lowered);
 }
 
 // The keys through the main loop. Ctrl may be let go before the frame that runs the command:
